The header for the customization looks promises that a look given an index outside its range applies nothing. The tests hold it to that only in part. A refused design is checked for its diffuse texture alone, a refused rim colour for the wheel colour alone, and an out-of-range finish is not tested. A look that wrote another property or switched the shader before refusing would pass. Please make the tests confirm that a refused finish, paint colour, design, rim set, rim colour or spoiler leaves the materials and the shown objects as they were.

The contract I want to pin down is in customization/looks.h: every look takes a stored index and applies nothing for a value outside its range. Stored indices come from saved records, so a bad one is a realistic input. If a refusal does half of its work, the car ends up in a state that nobody chose.

The present refusal checks look at the one value that the look is mainly about. For a bad design, the loop makes a bare `LookFixture`, expects `ApplyDesign` to return false, and expects `carpaint::kDiffuse` to be unset. For rim colours, 15 and -1 must return false, and `kPaintColor` on the wheel material must still be `C[14]`. These checks are correct but narrow. A design also sets the shader, the matcap, the reflection and the paint colour, and nothing in that loop reads those four.

To see the gap, suppose `ApplyDesign` put `m_Normal` on `kMatCap` before it tested the range. With design 16, the present lines get false from the call and find `kDiffuse` unset, so both checks pass although the material has changed. With a comparison of the whole look, `IsSet(kMatCap)` is false before the call and true after it on a bare look, so the test fails and names the property.

Finishes are the larger hole, because `ApplyFinish` has no refusal case at all. It is also the look with the most to lose, since it switches the shader and writes several settings. So it gets a test of its own with -1, 5 and 1000, for garage and driving values, and with and without a body texture. That makes twelve combinations, and each of them is cheap.

I could add a few more property checks to each loop. That would repeat the same list in six tests, and the lists would drift apart as soon as a look gains a property. A single saved state of the look, compared as a whole, says what the contract says, and each test then only has to supply the call that should be refused.

`Material` has no equality operator and keeps its values private, and this change should stay within the tests. It can be copied, though, and a copy holds its own map of values while sharing the same texture and cubemap objects. So the saved state contains copies of `PaintMat` and `WheelMat`, plus the names of the shown rims and spoilers. The comparison reads both materials through the public getters.

For each of the nine properties that the looks use, the comparison asks `IsSet` and then reads the value as a colour, a float, a texture and a cubemap. A read of the wrong kind returns the fallback on both sides, so it compares equal and does no harm. This avoids a table of property kinds. `IsSet` is needed as well, because a property newly written with its own fallback, such as a reflection of 0, would otherwise look the same as an unset one. Textures compare by identity, so the design textures in the fixture are told apart although they share a name.

One starting state is not enough, and the shader shows why. The fixture creates its paint material with the car-paint shader. A refused design that had already switched to that shader would leave no trace on a bare look. A refused finish that had already switched to the standard shader would leave no trace on a look that is on the standard shader. So each refused call runs twice, once on a bare look and once on a customized one that ends on chrome, which uses the standard shader.

The customized look is built with the real look functions and not by hand. Design 9 comes first, then finish 1 with colour 20, then finish 2 with colour 5. The header says that a finish leaves the diffuse texture alone, so the design texture survives. Because a material keeps its values across shader switches, both groups of properties are filled at the end. I also expect every one of the nine properties to be set on the paint material at that point, so the customized look cannot silently become a half-empty one.

On the customized look the wheels carry rim set 4 and rim colour 6, and spoiler 2 of 3 is shown. Rim set 10 must then leave the names Llantas501 to Llantas504 showing. Spoiler 3 with a count of 2 must leave only Aleron2 showing, whereas the present spoiler check begins with Aleron1. On the bare look every object is still active, so a look that hides objects before refusing shows up there too.

The paint colour table has out-of-range colours only for finish 0, and finishes 2 and 4 write to a different property, `Shaders::kColor`. I want rows for colour 30 with finish 2 and colour -1 with finish 4, so that the range is checked on that path as well. Each row without a property then also goes through the full comparison. The existing loop over the two colour roles stays, because it still proves that an accepted colour goes to one role and not to the other.

None of the present checks goes away. The rim set loop continues to prove that set 10's texture stays after a refusal that follows an accepted choice, and the spoiler loop keeps its own starting arrangement. The full comparison stands beside them in fresh fixtures, so it cannot disturb the objects that those loops are still using.

A failure has to be readable, since one helper now serves six looks. The helper takes a short text such as "design 16" and adds whether the look was bare or customized. The material comparison adds the name of the material, and each value check prints the property. Without that, a failing line inside the helper would not say which index caused it.

The flame functions are not part of this. They take no `CarLook` and touch neither the materials nor the rims and spoilers, and the garage version deliberately applies the current colour again for a bad index, which is a different rule. As for the expected result of a refused `ApplyFinish`, the header only says that nothing is applied. It returns bool like the other looks, whose refusals return false, so false is very probably what it returns too, and the new test relies on that.

@@ -134,7 +134,80 @@
             if (r->activeSelf()) out.insert(r->name());
         return out;
     }
+    std::set<std::string> ShownSpoilers() const {
+        std::set<std::string> out;
+        for (auto& a : look.Aleron)
+            if (a->activeSelf()) out.insert(a->name());
+        return out;
+    }
+
+    // Every property that a look writes, of both shaders.
+    static constexpr const char* kProperties[] = {
+        carpaint::kPaintColor,   carpaint::kDiffuse, carpaint::kMatCap,
+        carpaint::kReflection,   carpaint::kReflectionMap,
+        Shaders::kColor,         Shaders::kMainTex,  Shaders::kMetallic,
+        Shaders::kGlossiness,
+    };
+
+    // What the looks can change on a car. The materials are copies: they keep the values of the
+    // moment, and they share the texture objects, so textures still compare by identity.
+    struct State {
+        engine::Material paint, wheels;
+        std::set<std::string> rims, spoilers;
+    };
+    State Save() const {
+        return {*look.PaintMat, *look.WheelMat, ShownRims(), ShownSpoilers()};
+    }
+
+    // Gives every property of the paint a value and leaves it on the standard shader, while a new
+    // fixture has the car-paint shader and no values. One rim set and one spoiler stay shown.
+    void Customize() {
+        EXPECT_TRUE(ApplyDesign(look, 9));
+        EXPECT_TRUE(ApplyFinish(look, 1, kGarageFinish, true));
+        EXPECT_TRUE(ApplyPaintColour(look, 1, 20));
+        EXPECT_TRUE(ApplyFinish(look, 2, kGarageFinish, true));
+        EXPECT_TRUE(ApplyPaintColour(look, 2, 5));
+        EXPECT_TRUE(ApplyRimSet(look, 4));
+        EXPECT_TRUE(ApplyRimColour(look, 6));
+        EXPECT_TRUE(ApplySpoiler(look, 2, 3));
+        for (const char* p : kProperties)
+            EXPECT_TRUE(look.PaintMat->IsSet(p)) << p;
+    }
+
+    static void ExpectSameMaterial(const engine::Material& now, const engine::Material& before) {
+        SCOPED_TRACE(before.name());
+        EXPECT_EQ(now.shader(), before.shader());
+        // A read of another kind gives the fallback on both sides, so every property can be read
+        // as every kind. IsSet tells a written fallback value from an unset property.
+        for (const char* p : kProperties) {
+            EXPECT_EQ(now.IsSet(p), before.IsSet(p)) << p;
+            EXPECT_EQ(now.GetColor(p), before.GetColor(p)) << p;
+            EXPECT_EQ(now.GetFloat(p), before.GetFloat(p)) << p;
+            EXPECT_EQ(now.GetTexture(p), before.GetTexture(p)) << p;
+            EXPECT_EQ(now.GetCubemap(p), before.GetCubemap(p)) << p;
+        }
+    }
+    void ExpectUnchangedSince(const State& before) const {
+        ExpectSameMaterial(*look.PaintMat, before.paint);
+        ExpectSameMaterial(*look.WheelMat, before.wheels);
+        EXPECT_EQ(ShownRims(), before.rims);
+        EXPECT_EQ(ShownSpoilers(), before.spoilers);
+    }
 };
+
+// Expects `apply` to return false and to change nothing on the car. It runs on a bare and on a
+// customized look: these have different shaders, so a switch to either one shows on one of them.
+template <typename Apply>
+void ExpectRefused(const std::string& what, Apply apply) {
+    for (bool customized : {false, true}) {
+        SCOPED_TRACE(what + (customized ? ", customized look" : ", bare look"));
+        LookFixture fx;
+        if (customized) fx.Customize();
+        const LookFixture::State before = fx.Save();
+        EXPECT_FALSE(apply(fx.look));
+        fx.ExpectUnchangedSince(before);
+    }
+}
 
 // One expected result per finish. `carPaint` picks the shader and with it the columns that are
 // checked; the columns of the other shader hold zeros that are not read.
@@ -192,6 +265,21 @@
         }
 }
 
+TEST(Looks, AFinishOutOfRangeChangesNothingInTheGarageAndWhenDriving) {
+    // -1 and 5 lie just outside the finishes 0 to 4. The body texture is varied too, because a
+    // finish may write the main texture only when there is one.
+    for (bool garage : {true, false})
+        for (bool bodyTexture : {true, false})
+            for (int bad : {-1, 5, 1000})
+                ExpectRefused("finish " + std::to_string(bad) + (garage ? " garage" : " driving") +
+                                  (bodyTexture ? ", body texture" : ", no body texture"),
+                              [=](CarLook& look) {
+                                  return ApplyFinish(look, bad,
+                                                     garage ? kGarageFinish : kDrivingFinish,
+                                                     bodyTexture);
+                              });
+}
+
 TEST(Looks, ChromeThenGlossReturnsToTheCarPaintShaderAndItsColourRole) {
     LookFixture fx;
     // Finish 2 is on the standard shader, so the colour after it goes to kColor and the car-paint
@@ -237,6 +325,8 @@
         {-1, 5, nullptr},
         {0, 30, nullptr},
         {0, -1, nullptr},
+        {2, 30, nullptr},
+        {4, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.finish) + "/" + std::to_string(c.colour));
@@ -251,6 +341,10 @@
             EXPECT_EQ(fx.paint().IsSet(p), c.property && std::string(p) == c.property) << p;
         if (c.property) {
             EXPECT_EQ(fx.paint().GetColor(c.property), fx.look.PC[static_cast<size_t>(c.colour)]);
+        } else {
+            ExpectRefused("paint colour", [&c](CarLook& look) {
+                return ApplyPaintColour(look, c.finish, c.colour);
+            });
         }
     }
 }
@@ -280,6 +374,10 @@
         LookFixture other;
         EXPECT_FALSE(ApplyDesign(other.look, bad));
         EXPECT_FALSE(other.paint().IsSet(carpaint::kDiffuse));
+        // A design also sets the shader, matcap, reflection and paint colour, and a refused one
+        // must leave those alone as well.
+        ExpectRefused("design " + std::to_string(bad),
+                      [bad](CarLook& look) { return ApplyDesign(look, bad); });
     }
 }
 
@@ -326,6 +424,8 @@
         EXPECT_EQ(fx.ShownRims().size(), 4u);
         EXPECT_TRUE(fx.ShownRims().count("Llantas1001"));
         EXPECT_EQ(fx.look.WheelMat->GetTexture(carpaint::kDiffuse), texture);
+        ExpectRefused("rim set " + std::to_string(bad),
+                      [bad](CarLook& look) { return ApplyRimSet(look, bad); });
     }
 }
 
@@ -338,6 +438,11 @@
     EXPECT_FALSE(ApplyRimColour(fx.look, 15));
     EXPECT_FALSE(ApplyRimColour(fx.look, -1));
     EXPECT_EQ(fx.look.WheelMat->GetColor(carpaint::kPaintColor), fx.look.C[14]);
+    // The paint has a property of the same name, so the whole car is compared and not only the
+    // wheels.
+    for (int bad : {15, -1, 1000})
+        ExpectRefused("rim colour " + std::to_string(bad),
+                      [bad](CarLook& look) { return ApplyRimColour(look, bad); });
 }
 
 TEST(Looks, SpoilersShowOneOrNoneWithinTheCarsCount) {
@@ -363,6 +468,10 @@
         for (auto& a : fx.look.Aleron)
             EXPECT_EQ(a->activeSelf(), unchanged ? a->name() == "Aleron1" : a->name() == c.shown)
                 << a->name();
+        if (unchanged)
+            ExpectRefused("spoiler", [&c](CarLook& look) {
+                return ApplySpoiler(look, c.spoiler, c.count);
+            });
     }
 }
 
